The tests for stored file names do not prove that Windows-1254 is the code page in use. The only accented letter they expect in plain stored form is ö, which has the same byte in Latin-1, so a mix-up of the two would pass and Turkish users' saved paths would break. Please cover the Turkish letters that Latin-1 lacks, and the Latin-1 letters that Windows-1254 lacks. The conversions used for 8-bit text such as log lines, and for names in windows, have no tests here either, and need them. Keep the existing checks.

The settings test claims that Turkish names are stored as Windows-1254, but its evidence is thin. The one row marked as Turkish holds `g\xC3\xB6khan` and expects `g\xF6khan`, and the closing check for older files reads the same letter back. Byte F6 is ö in Windows-1254, but it is also ö in Latin-1 and in Windows-1252. The row therefore shows that some Western 8-bit code page is in use, not which one.

The other rows do not close that gap. The Greek, Cyrillic and Polish/Hungarian/Czech names all expect the `utf8:` marker, and Latin-1 cannot write those letters either. If `pathToSetting` and `pathFromSetting` converted through Latin-1 by mistake, every row of the table would still pass. Yet a folder name with ğ or ş would change form in new settings files and would be misread from old ones.

The letters that settle the question are the six where Windows-1254 replaces Latin-1 letters: Ğ, İ, Ş, ğ, ı and ş, at bytes D0, DD, DE, F0, FD and FE. In Latin-1 those bytes mean Ð, Ý, Þ, ð, ý and þ. I want one file name with all six Turkish letters, as UTF-8 and as Windows-1254, and one name with the six Latin-1 letters that share their bytes. I define them once at the top of the anonymous namespace, because several tests need them and a second copy of such hex strings is easy to get wrong.

Take the small letter ğ, which is C4 9F in UTF-8. The present table never feeds it in, so a Latin-1 conversion that stores it behind the marker goes unnoticed. With the new row, the stored form must contain F0 and no marker, so that conversion fails. Reading works the same way: F0 must come back as C4 9F, while a Latin-1 reader would return C3 B0, which is ð. The existing ö row gives F6 under both code pages, so it passes either way.

The name with the Latin-1 letters tests the opposite direction. `Paths.h` says that a setting is plain text only when the code page can write every letter, and otherwise holds the marker followed by the name's own bytes. Windows-1254 has no ð, so this name must be stored as `utf8:` plus the unchanged path. A Latin-1 conversion would write the bare byte F0 instead, and a reader using Windows-1254 would turn that into ğ and look for a different file. The row fits the existing loop with `nullptr` as its expected form, and the loop's comment has to mention it and speak of the Turkish names in the plural.

I also keep two direct checks after the loop. The first reads the Turkish bytes from a literal, so it describes an older file without depending on what `pathToSetting` produces today. The second reads the same name behind `utf8:`, although the code page could have written it plainly. The header defines the marker as being followed by the name's own bytes, so the reader must honour the marker whatever letters come after it. The existing check with `/home/g\xF6khan/a.zrv` stays as it is.

`pathToAnsi` and `pathFromAnsi` deserve a test of their own, since the settings checks do not call them directly. The header describes them as the conversion for 8-bit files, with Windows-1254 as the format. I use a small table in both directions: a plain path, the letters ÇÖÜ and çöü that the two code pages share, the six Turkish letters, and an empty name. `pathToAnsi` must give the plain Windows-1254 bytes for each, and `pathFromAnsi` must give back the UTF-8 name.

I leave one case out on purpose. The header does not say what `pathToAnsi` returns for a letter that Windows-1254 cannot write, such as a Greek one. It might be a question mark or some other substitute, and a test that fixed one of these would turn a guess into a requirement. For settings the outcome is specified, which is why the unwritable letters are tested there.

The window conversions, `localPath` and `pathText`, carry names between a `QString` and the system's bytes, which the header says are UTF-8 here. No 8-bit code page belongs in that path, so Greek, Cyrillic and the six Latin-1 letters must survive just as the Turkish ones do. I build the window text with `QString::fromUtf8`, independently of the functions under test, and check each direction separately, so that two errors cannot cancel out. I compare `pathText` through `toStdString`, which yields UTF-8 and keeps failure messages readable. Bytes that are not valid UTF-8 stay out of this test, because the header makes no promise about how a window shows them.

The string literals need some care, because a C++ hex escape consumes every hex digit that follows it. I place the letters so that an underscore, a slash, a letter beyond f or another escape comes next, and no literal has to be split. These are test cases only, so no path the program stores or opens changes. All the expected values follow from the rules stated in `Paths.h` and from the code page itself, so they should hold for the present implementation.

@@ -13,6 +13,14 @@
 using testsupport::EnvVar;
 
 namespace {
+
+// One file name with the six Turkish letters that Latin-1 lacks (G breve, dotted I, S cedilla and
+// g breve, dotless i, s cedilla), as the system's bytes and in Windows-1254. Other accented letters
+// such as o with dots have the same byte in both code pages and cannot tell them apart.
+const char *const turkishName = "/srv/\xC4\x9E\xC4\xB0\xC5\x9E_\xC4\x9F\xC4\xB1\xC5\x9F/a.zrv";
+const char *const turkishAnsi = "/srv/\xD0\xDD\xDE_\xF0\xFD\xFE/a.zrv";
+// The Icelandic letters that Latin-1 has at those six bytes; Windows-1254 cannot write them.
+const char *const icelandicName = "/srv/\xC3\x90\xC3\x9D\xC3\x9E_\xC3\xB0\xC3\xBD\xC3\xBE/a.zrv";
 
 // The override gets a trailing slash if it has none and is not given a second one. Without the
 // override, the root is ZRV under HOME.
@@ -62,21 +70,61 @@
   EXPECT_EQ(PortsDir(), ExecutableDir() + "ports/");
 }
 
+// 8-bit text such as a log line holds a file name as Windows-1254. What becomes of a letter that
+// the code page cannot write is left open here.
+TEST(Paths, AnsiTextHoldsNamesAsWindows1254) {
+  struct Case {
+    const char *path;
+    const char *ansi;
+  } cases[] = {
+      {"/srv/plain/a.zrv", "/srv/plain/a.zrv"},
+      // C cedilla, O and U with dots, capital and small: the same bytes as in Latin-1.
+      {"/srv/\xC3\x87\xC3\x96\xC3\x9C_\xC3\xA7\xC3\xB6\xC3\xBC/a.zrv",
+       "/srv/\xC7\xD6\xDC_\xE7\xF6\xFC/a.zrv"},
+      {turkishName, turkishAnsi},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pathToAnsi(c.path), c.ansi) << c.path;
+    EXPECT_EQ(pathFromAnsi(c.ansi), c.path) << c.path;
+  }
+}
+
+// Between a window and the system's bytes no 8-bit code page is involved, so letters of any
+// script survive in both directions.
+TEST(Paths, WindowTextKeepsEveryLetter) {
+  const char *const names[] = {
+      "/srv/plain/a.zrv",
+      turkishName,
+      icelandicName,
+      "/srv/\xCE\xA9mega/a.zrv", // Greek
+      "/srv/\xD0\x96/a.zrv",     // Cyrillic
+      "",
+  };
+  for (const char *name : names) {
+    EXPECT_EQ(localPath(QString::fromUtf8(name)), name) << name;
+    EXPECT_EQ(pathText(name).toStdString(), name) << name;
+  }
+}
+
 TEST(Paths, EveryFileNameComesBackFromASetting) {
   struct Case {
     const char *path;
     const char *stored; // nullptr: the marked form
   } cases[] = {
       {"/home/g\xC3\xB6khan/ZRV/a.zrv", "/home/g\xF6khan/ZRV/a.zrv"}, // Turkish: Windows-1254
+      {turkishName, turkishAnsi},                                     // letters Latin-1 lacks
       {"/srv/plain/a.zrv", "/srv/plain/a.zrv"},
       {"/srv/\xCE\xA9mega_\xC3\x96l\xC3\xA7\xC3\xBCm/a.zrv", nullptr}, // Greek
       {"/srv/\xD0\x96/a.zrv", nullptr},                                // Cyrillic
       {"/srv/\xC5\x82\xC5\x91\xC5\x99/a.zrv", nullptr},                // Polish, Hungarian, Czech
+      {icelandicName, nullptr},                                        // Latin-1 only
       {"/srv/\xFF\xFE/a.zrv", nullptr},                                // bytes that are no UTF-8
       {"utf8:/looks/marked.zrv", nullptr},                             // the marker itself
       {"", ""},
   };
-  // Plain paths and the Turkish one are stored without a marker. Every other path, including
+  // Plain paths and the Turkish ones are stored without a marker. Every other path, including
+  // the Icelandic one, whose letters Latin-1 has but Windows-1254 lacks,
   // invalid UTF-8 and a path that already starts with "utf8:", is stored with the "utf8:" prefix.
   for (const Case &c : cases) {
     const std::string stored = pathToSetting(c.path);
@@ -89,6 +137,9 @@
   }
   // What an older file holds, Windows-1254 text, still reads as before.
   EXPECT_EQ(pathFromSetting("/home/g\xF6khan/a.zrv"), "/home/g\xC3\xB6khan/a.zrv");
+  EXPECT_EQ(pathFromSetting(turkishAnsi), turkishName);
+  // A marked name is its own bytes, even when Windows-1254 could have written it.
+  EXPECT_EQ(pathFromSetting(std::string("utf8:") + turkishName), turkishName);
 }
 
 } // namespace
